MenuController has a switch, isSelectMenu, that makes the game's menu open straight on the level select and is then cleared. The menu tests reach the level select only by tapping its button, so a broken direct opening would go unnoticed. Cover it: the level select opened this way should replace the main panel, show the same chapter and slots as the button gives, and let a slot be played. The request must hold for one load, with later visits showing the main panel. The ordinary way in should also be checked to start with the level select closed.

MenuController declares the static flag isSelectMenu, and its header says that a menu started with the flag set opens on the level select and clears the flag. The fixture has one route to that panel: OpenLevelSelect taps "OpenSelectLevel", waits 0.3 s and asserts that "levelSelected" is found while "Menu" is not. The flag therefore has a documented effect that this route does not exercise. If Start stopped reading the flag, or read it and forgot to clear it, the tap would still succeed.

The second failure is the nastier one. The flag is static, so it survives a scene load. If it stayed true, every later load of the menu would skip the main panel, and with it the play button that the player expects. A useful test therefore has to look at the load that honours the request and also at the loads after it.

I want both routes held to the same standard. The wait and the two assertions that now sit inside OpenLevelSelect describe what an open level select is, whichever way it was opened. I move them into a helper called ExpectLevelSelect, which OpenLevelSelect calls after its tap. A second helper, LoadMenuOnLevelSelect, sets isSelectMenu, loads the menu scene with LoadSceneNow and calls the same check. The button route keeps its 0.3 s wait and its assertions, so nothing is loosened for the tests that already use it.

I considered repeating the assertions in a new test and leaving the fixture alone. That would be shorter, but the two copies could drift apart, and the point is precisely that the two routes end in the same state. I also considered reaching the flag through some button of the game. I know of no tap that sets it, and setting the public static directly is exactly how the header describes its use.

IntoMenu needs a sharper statement too. It asserts that "Menu" is present and that the active scene is MENUSCENE, but it says nothing about the level select. I add an assertion that "levelSelected" is not found there. Without that baseline, a menu that always opened with the level select active could make the direct route look correct for the wrong reason. Since Find passes over inactive objects, a hidden panel reads as null, which is what the check needs.

For the content I compare the two routes instead of writing the expected slots out again. ShownLevels collects the chapter name followed by one entry for each of the thirty slots: its picture and number, or "absent" when the slot is not found. The absent case must be handled separately, because TextOf and SpriteOf record a failure when the object is missing. That matters in the last chapter, which is shorter than thirty levels. Comparing whole vectors also means that a mismatch prints both lists.

Take an unlocked index of 349, which is level 350. With thirty levels to a chapter, 349 / 30 is 11, so the chapter is the twelfth. Under the present lines only the tap can reach it, and the direct opening is never asked for its chapter. Under the new lines the tap gives a list whose first entry is "CHAPTER 12", and the menu loaded with the flag set has to give an equal list. A direct opening that fell back to the first chapter would differ at once. I assert the chapter name on the button's list before comparing, so that two equally wrong lists cannot pass.

The second example uses an unlocked index of 7. The menu is loaded with isSelectMenu true, and after that load the flag must read false. Tapping slot 5 then has to load PLAYSCENE and store 4 under "MONKEY LEVEL CURRENT", because slots count from 1 and stored indices from 0. This shows that the panel opened at start really takes taps and is not just drawn. Home must then find "Menu" and not "levelSelected", and so must one more plain load of the menu scene.

I make that last plain load explicitly, although Home has already loaded the menu once. Home goes through the game's own button, which could in principle touch the flag on its way, whereas LoadSceneNow only loads the scene. Checking both separates a request that lingers from one that something else resets. In the existing play test I also check that Home lands on the main panel after a slot was chosen through the button, so the two routes agree on the way back as well.

What remains is an assumption about order. Each new test goes through IntoMenu before it loads the menu directly, so the stored unlock index has already been taken up by a normal entry. That keeps the tests about the opening and not about first-run defaults. The file's opening comment lists what the tests cover, so it should mention the level select opened at start.

@@ -1,6 +1,7 @@
 // The game's menu through the whole hub, headless in this process: level 1 won by its stored plan,
 // home to the menu and its numbers, the level select's chapter and slots, a locked slot, a slot
-// played, and back to the hub; the last chapter and its wrapping; the menu's panels by real taps.
+// played, and back to the hub; the last chapter and its wrapping; the menu told to open on its level
+// select; the menu's panels by real taps.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.hpp"
@@ -98,9 +99,28 @@
     Seconds(1.f);
     ASSERT_NE(Find("Menu"), nullptr);
     ASSERT_EQ(engine::SceneManager::Active().name(), Utils::MENUSCENE);
+    // Entered this way the menu starts on its main panel, with the level select closed.
+    ASSERT_EQ(Find("levelSelected"), nullptr);
   }
   void OpenLevelSelect() {
     Tap("OpenSelectLevel");
+    ExpectLevelSelect();
+  }
+  // The menu loaded anew, asked beforehand to open on the level select without a tap.
+  void LoadMenuOnLevelSelect() {
+    MenuController::isSelectMenu = true;
+    engine::SceneManager::LoadSceneNow(Utils::MENUSCENE);
+    ExpectLevelSelect();
+  }
+  // The chapter's name, then each slot's picture and number; a slot the chapter lacks is "absent".
+  std::vector<std::string> ShownLevels() {
+    std::vector<std::string> shown{TextOf("paperName")};
+    for (int n = 1; n <= 30; ++n)
+      shown.push_back(Find(Slot(n)) ? SpriteOf(Slot(n)) + " " + TextOf(Slot(n) + "/Text") : "absent");
+    return shown;
+  }
+  // The level select in the main panel's place, whichever way it was opened.
+  void ExpectLevelSelect() {
     Seconds(0.3f);
     ASSERT_NE(Find("levelSelected"), nullptr);
     // Find passes over inactive objects, so null here means that the main panel is hidden while
@@ -233,6 +253,19 @@
   EXPECT_EQ(Store::GetInt("MONKEY LEVEL UNLOCK", -1), 349);
 }
 
+TEST_F(MonkeyMenu, TheLevelSelectOpenedAtStartShowsWhatItsButtonShows) {
+  BootToMenu();
+  // Level 350 is the newest, so both ways in have to find the last chapter, which is a short one.
+  Given("MONKEY LEVEL UNLOCK", 349);
+  IntoMenu();
+  OpenLevelSelect();
+  const std::vector<std::string> byButton = ShownLevels();
+  // Named outright, so that two lists that are wrong together still fail.
+  ASSERT_EQ(byButton.front(), "CHAPTER 12");
+  LoadMenuOnLevelSelect();
+  EXPECT_EQ(ShownLevels(), byButton);
+}
+
 TEST_F(MonkeyMenu, PlayAndALevelButtonStoreTheIndexAndLoadThePlayScene) {
   BootToMenu();
   Given("MONKEY LEVEL UNLOCK", 7);
@@ -247,6 +280,9 @@
   EXPECT_NE(Find("Level 5"), nullptr);
   Tap("Home");
   Seconds(1.f);
+  // The level was chosen on the level select, and home still leads to the main panel.
+  EXPECT_NE(Find("Menu"), nullptr);
+  EXPECT_EQ(Find("levelSelected"), nullptr);
   Tap("PlayGame");
   Seconds(1.f);
   ASSERT_EQ(engine::SceneManager::Active().name(), Utils::PLAYSCENE);
@@ -254,6 +290,29 @@
   // played last.
   EXPECT_EQ(Store::GetInt("MONKEY LEVEL CURRENT", -1), 7);
   EXPECT_NE(Find("Level 8"), nullptr);
+}
+
+TEST_F(MonkeyMenu, TheRequestForTheLevelSelectHoldsForOneLoad) {
+  BootToMenu();
+  Given("MONKEY LEVEL UNLOCK", 7);
+  IntoMenu();
+  LoadMenuOnLevelSelect();
+  // The flag is static and outlives the scene, so the menu itself has to clear it.
+  EXPECT_FALSE(MenuController::isSelectMenu);
+  // The panel opened without a tap takes taps like the other.
+  Tap(Slot(5));
+  Seconds(1.f);
+  ASSERT_EQ(engine::SceneManager::Active().name(), Utils::PLAYSCENE);
+  EXPECT_EQ(Store::GetInt("MONKEY LEVEL CURRENT", -1), 4);
+  // Later visits show the main panel again, by the home button and by a plain load.
+  Tap("Home");
+  Seconds(1.f);
+  EXPECT_NE(Find("Menu"), nullptr);
+  EXPECT_EQ(Find("levelSelected"), nullptr);
+  engine::SceneManager::LoadSceneNow(Utils::MENUSCENE);
+  Seconds(0.3f);
+  EXPECT_NE(Find("Menu"), nullptr);
+  EXPECT_EQ(Find("levelSelected"), nullptr);
 }
 
 // The stored number is how many stars are gold. Slot 2 reads "MONKEY LEVEL1" with 2, giving gold,
